A library listing is meant to show the library as it was at one moment, but only this process's vault lock guards that. Another process with the same database can commit between two of the listing's statements. The reply then mixes two states, such as an item naming a collection that the same reply no longer contains, or rows newer than the validator sent with them. Make the record listing, the JSON listing and the validated listing each read from a single committed state, validator included. Hold the lock only for the reading. Replies for an otherwise undisturbed library and existing error texts must stay the same.

The comment at the top promises four statements and two settings under one hold of the lock. That hold is real, but it is a mutex inside this process. It serialises the users of our own connection and says nothing to another process that has the same SQLite file open. Outside an explicit transaction, each SELECT is its own read transaction, so each one sees whatever is committed when it starts.

In `list_library` the order is items, then memberships, then the tail with collections, links and settings. No BEGIN surrounds them, so there is a gap between each pair. A commit from outside that lands in a gap is missed by the statements before it and seen by the ones after it. Nothing fails when that happens, and the snapshot is simply assembled from two different states.

Take a library with item `a` in collection `k1`. The item and the pair (`a`, `k1`) are read, and then another process deletes `k1` together with its pair. The collections are read last and come back without `k1`. Under the present lines the snapshot has `a` with `collection_ids` of `["k1"]` and an empty `collections`. With one read transaction around all of it, the collections statement still sees the earlier commit, so `k1` is in both places. The next listing then shows it in neither.

The second example is `list_library_since`. It asks `listing_validator` first and reads the rows afterwards. If the validator comes out as `V1` and an outside commit adds item `n` before the rows are read, the reply carries `n` but is labelled `V1`, and it is cached under `V1` too. The validator includes the database's data version, which moves when another connection commits, so a later request does get a fresh listing. Even so, until then the label and the contents disagree. With the validator read in the same transaction, the `V1` reply lacks `n`, and the next request gets a new validator along with it.

The fix is a deferred transaction around the whole read. BEGIN DEFERRED does not touch the file. The first statement that reads the database fixes the state, and every later statement reads that same state. The counter part of the validator lives in this connection's temporary schema, which only our own writers change, and they are kept out by the vault lock. It therefore does not matter which part of the validator is read first.

I considered reading the validator again at the end and retrying if it moved. That needs a retry limit, throws away a whole read of a large library on every collision, and still has no good answer when the other process keeps writing. Folding everything into one giant SELECT would avoid the transaction, but it would also throw away the simple row mappers. The transaction gives the guarantee directly and costs two tiny statements.

A small class, `ReadTransaction`, owns the BEGIN and its end. Ending it in the destructor matters because these readers return early on many errors and can also throw on allocation. A transaction left open on the shared connection would break the next writer that starts its own. If a transaction is already open on the connection, `begin` leaves it alone and the destructor does not end it, since a nested BEGIN is an error in SQLite and the ending belongs to whoever opened it.

It ends with ROLLBACK and not COMMIT. The listing only reads, and `listing_validator` is probably a pure read of the counter and the data version, so there is nothing to keep. ROLLBACK is equally right after success and after a failed statement. SQLite ends a transaction by itself after some errors, so the destructor checks `in_transaction()` first and does not issue a pointless statement that would fail.

The three entry points each take the lock by hand today, two of them inside an immediately called lambda. I put the lock and the transaction together in `read_at_one_moment`, which runs a callable on the held connection. The declaration order inside it is deliberate. The lock comes first and the transaction second, so the transaction ends while the connection is still ours, and only then is the mutex released. Writing that order out three times would invite someone to get it wrong once.

`list_library` needs slightly more than a wrapper, because it sorts and joins the records while it still holds the lock. With a transaction open as well, that in-memory work would also keep a read of the file open for no benefit. So the reading moves into `read_records`, which returns items, memberships and tail as one value, and the ordering runs after both have ended. This matches how `list_library_json` already calls `finish_listing` after its lambda has released the lock. The one effect for others is that the lock comes free earlier.

There is a cost for the other process. Depending on the journal mode, its commit may have to wait for the read transaction to end. Today it can slip in between two of our statements, which is precisely the problem. The wait is bounded by the time it takes to read the rows, and keeping the ordering outside the transaction is what keeps it that short. `list_collections` stays as it is, because a single statement already reads one state.

Errors keep their texts. A poisoned lock is still returned before anything touches the connection, and a bad row or a failed statement still passes its own message up unchanged. The only new failure is a BEGIN that SQLite refuses, and it is returned like any other database error. The early returns in `list_library_since` for a known validator or a cached listing still return an empty `ReadListing`, and the code after the read treats them as before.

The order of the results does not change either. `newest_first` receives the same items in the same row order, and each item's collection ids are moved in from the same map. The existing expectation that `list_library_json` equals the JSON text of `list_library` should therefore hold as it stands. The one new include is `<type_traits>`, for the return type of the helper.

A test should open a second connection to the same database file. The steady case is easy to pin: list, commit a change through the second connection, list again, and check that the first reply is wholly old, the second wholly new, and the validators differ. It should also check that the held connection reports no open transaction after a successful listing and after one that fails on a bad row, because a leaked transaction would be the worst regression here. Landing a commit exactly between two statements needs a hook or a concurrent writer that changes a collection and its pairs together, with the test asserting that every id in `collection_ids` appears in `collections`.

@@ -1,4 +1,6 @@
-// Reading the library: four statements and two settings under one hold of the lock.
+// Reading the library: four statements and two settings under one hold of the lock and in one
+// read transaction. The lock keeps this process's writers out; the transaction keeps a commit
+// of another process from showing in only some of the statements.
 //
 // The items come in the table's own order and are put newest first in memory: SQLite would
 // sort whole rows (abstracts and citation records included) through temporary files, several
@@ -10,6 +12,7 @@
 #include <cassert>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #if defined(__linux__)
@@ -30,6 +33,44 @@
 constexpr const char* kMemberships = "SELECT item_id,collection_id FROM collection_items";
 constexpr const char* kCollections = "SELECT id,name,pinned,last_used FROM collections ORDER BY name COLLATE NOCASE";
 constexpr const char* kLinks = "SELECT item_id,account,job_id,title FROM review_links";
+
+// A read transaction on the held connection, ended with the object. SQLite fixes the state it
+// reads at the first statement that touches the file, and every later one sees the same state.
+// Where a transaction is already open it joins that one and leaves the ending to its owner.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sql::Connection& db) : db_(db) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Nothing was written, so rolling back only lets go of the file. After some errors SQLite
+  // has already ended the transaction by itself.
+  ~ReadTransaction() {
+    if (begun_ && db_.in_transaction()) (void)db_.execute_batch("ROLLBACK");
+  }
+
+  Result<void> begin() {
+    if (db_.in_transaction()) return {};
+    auto begun = db_.execute_batch("BEGIN DEFERRED");
+    begun_ = begun.ok();
+    return begun;
+  }
+
+ private:
+  sql::Connection& db_;
+  bool begun_ = false;
+};
+
+// The result of read(connection), run under the vault lock and in one read transaction. The
+// transaction ends first, then the lock, both before the caller goes on with the result.
+template <class Read>
+std::invoke_result_t<Read&, sql::Connection&> read_at_one_moment(Vault& vault, Read read) {
+  auto lock = vault.lock();
+  if (!lock) return lock.error();
+  sql::Connection& db = **lock;
+  ReadTransaction transaction(db);
+  if (auto begun = transaction.begin(); !begun) return begun.error();
+  return read(db);
+}
 
 // Every row of a statement through its mapper, in row order.
 template <class Record, class Map>
@@ -158,35 +199,46 @@
   std::size_t added_length;
 };
 
-}  // namespace
-
-Result<VaultSnapshot> list_library(Vault& vault) {
-  assert(!vault.held_here());
-  auto lock = vault.lock();
-  if (!lock) return lock.error();
-  sql::Connection& db = **lock;
-
-  auto read = collect<Item>(db, kItems, &item_from_row);
-  if (!read) return read.error();
-  std::vector<Item>& items = *read;
+// The records as read under the lock; put in order and joined after the lock is released.
+struct ReadRecords {
+  std::vector<Item> items;
+  Memberships memberships;
+  Tail tail;
+};
+
+Result<ReadRecords> read_records(Vault& vault, sql::Connection& db) {
+  auto items = collect<Item>(db, kItems, &item_from_row);
+  if (!items) return items.error();
   auto memberships = read_memberships(db);
   if (!memberships) return memberships.error();
   auto tail = read_tail(vault, db);
   if (!tail) return tail.error();
+  return ReadRecords{std::move(*items), std::move(*memberships), std::move(*tail)};
+}
+
+}  // namespace
+
+Result<VaultSnapshot> list_library(Vault& vault) {
+  assert(!vault.held_here());
+  auto read = read_at_one_moment(vault, [&](sql::Connection& db) { return read_records(vault, db); });
+  if (!read) return read.error();
+  std::vector<Item>& items = read->items;
+  Memberships& memberships = read->memberships;
+  Tail& tail = read->tail;
 
   VaultSnapshot snapshot;
   snapshot.items.reserve(items.size());
   for (std::size_t i : newest_first(items.size(), [&](std::size_t i) -> std::string_view { return items[i].added; }))
     snapshot.items.push_back(std::move(items[i]));
   for (Item& item : snapshot.items) {
-    auto found = memberships->find(item.id);
-    if (found != memberships->end()) item.collection_ids = std::move(found->second);
-  }
-  snapshot.collections = std::move(tail->collections);
-  snapshot.links = std::move(tail->links);
-  snapshot.root = std::move(tail->root);
-  snapshot.watch_folder = std::move(tail->watch_folder);
-  snapshot.watch_error = std::move(tail->watch_error);
+    auto found = memberships.find(item.id);
+    if (found != memberships.end()) item.collection_ids = std::move(found->second);
+  }
+  snapshot.collections = std::move(tail.collections);
+  snapshot.links = std::move(tail.links);
+  snapshot.root = std::move(tail.root);
+  snapshot.watch_folder = std::move(tail.watch_folder);
+  snapshot.watch_error = std::move(tail.watch_error);
   return snapshot;
 }
 
@@ -304,11 +356,7 @@
 
 Result<std::string> list_library_json(Vault& vault) {
   assert(!vault.held_here());
-  Result<ReadListing> read = [&]() -> Result<ReadListing> {
-    auto lock = vault.lock();
-    if (!lock) return lock.error();
-    return read_listing(vault, **lock);
-  }();
+  auto read = read_at_one_moment(vault, [&](sql::Connection& db) { return read_listing(vault, db); });
   if (!read) return read.error();
   return finish_listing(std::move(*read));
 }
@@ -316,10 +364,9 @@
 Result<ListingReply> list_library_since(Vault& vault, std::string_view known_validator) {
   assert(!vault.held_here());
   ListingReply reply;
-  Result<ReadListing> read = [&]() -> Result<ReadListing> {
-    auto lock = vault.lock();
-    if (!lock) return lock.error();
-    auto validator = listing_validator(**lock, vault.run_tag());
+  auto read = read_at_one_moment(vault, [&](sql::Connection& db) -> Result<ReadListing> {
+    // In the same transaction as the rows, so the validator names the state they come from.
+    auto validator = listing_validator(db, vault.run_tag());
     if (!validator) return validator.error();
     reply.validator = std::move(*validator);
     if (reply.validator == known_validator) return ReadListing{};
@@ -327,8 +374,8 @@
       reply.json = std::move(cached.json);
       return ReadListing{};
     }
-    return read_listing(vault, **lock);
-  }();
+    return read_listing(vault, db);
+  });
   if (!read) return read.error();
   if (reply.json || reply.validator == known_validator) return reply;
   reply.json = std::make_shared<const std::string>(finish_listing(std::move(*read)));
